A simulated kettle whose heater stays on keeps warming far past 100 °C, so whole-brew tests that overheat see temperatures no open kettle reaches. The mash should stop rising at 100 °C while it boils, and cool as before once the heat fades.

In each small step, the mash changes by `(delivered_ - loss) * dt / p_.heatCapacity`, and nothing bounds the result. The only brake is `loss`, which grows by `p_.heatLoss` for each degree above the room. With the default 3000 W, 10 W/K and 20 °C room, heat in and heat out balance only at 320 °C. A controller that fails to switch off is therefore tested against readings that a real sensor in a mash would not give.

A mash is mostly water, so at 100 °C any surplus heat turns into steam instead of raising the temperature. I model that as a ceiling on the mash itself. Clamping the sensor alone would hide the symptom, because the mash would still store the excess and take far too long to cool afterwards. Switching the element off at the boil would also be wrong: `delivered_` describes the element, which keeps heating while the kettle boils. I keep the boiling point as a constant beside the physics, since making it a kettle parameter would alter the declared interface for a value that these tests probably never vary.

Take `dt` = 0.25, `delivered_` = 3000 and the default parameters. From 99.999 °C the loss is about 800 W, so the mash now reaches about 100.0036 °C; with the ceiling it lands on exactly 100. From 62 °C the loss is 420 W and the result is about 62.0054 °C either way. A mash that starts above 100 °C needs care, because a plain minimum would drop it to 100 in a single step. Using the larger of the current temperature and the boiling point as the ceiling lets it cool gradually, yet never heat further.

The sensor needs no rule of its own: it moves a capped fraction of the way towards the mash, so it settles at 100 too. A test should heat long enough to boil and check that the mash stays at 100 and the sensor does not exceed it. It should then switch the heater off and check that the mash falls once the delivered power drops below the roughly 800 W loss, about 40 s later with the 30 s element lag.

@@ -16,6 +16,14 @@
 
 namespace qv::testing {
 
+namespace {
+
+// °C. A mash is mostly water, so in an open kettle it gets no hotter than this, however long the
+// element stays on.
+constexpr double kBoilingPoint = 100.0;
+
+}  // namespace
+
 KettleModel::KettleModel(KettleParameters p)
     : p_(p), mash_(p.startTemperature), sensor_(p.startTemperature) {}
 
@@ -30,7 +38,13 @@
         delivered_ += (target - delivered_) * std::min(1.0, dt / p_.elementLag);
         // Negative when the mash is colder than the room, which then warms it.
         const double loss = p_.heatLoss * (mash_ - p_.roomTemperature);
-        mash_ += (delivered_ - loss) * dt / p_.heatCapacity;
+        const double change = (delivered_ - loss) * dt / p_.heatCapacity;
+        // At the boil the surplus heat leaves as steam instead of warming the mash, so none of it
+        // is stored and the mash cools as soon as the loss exceeds the delivered power. A mash
+        // that starts above the boiling point is not pulled down to it at once: it gets no hotter
+        // and cools at its usual rate.
+        const double ceiling = std::max(mash_, kBoilingPoint);
+        mash_ = std::min(mash_ + change, ceiling);
         // Capping the factor at 1 stops the sensor from overshooting the mash when the lag is
         // shorter than the step; the element's line does the same.
         sensor_ += (mash_ - sensor_) * std::min(1.0, dt / p_.sensorLag);
